Cutting, deleting and memo editing lose track of their records when the grid is refilled while a confirmation box or the editor is still open. Answering Yes then acts on whatever is checked at that moment rather than on the records the question counted, and a saved memo can land on the grid row of a different record. Cut and delete should apply to the records checked when the command started, and answering No should leave those still displayed checked. An edited memo should appear only with its own record. Otherwise users lose work or see wrong memos.

Cut and delete in `Datahensyu` read the grid twice. At the top, `checked` is built from `grid_.CheckedCount()` and goes into the question. After the user answers Yes, `CutCheckedRecords(grid_, true)` or `DeleteCheckedRecords(grid_)` asks the grid again which rows are checked. Between the two reads stands a modal box, and the code assumes that the grid is the same on both sides of it.

That assumption is weak. A modal box stops the user's input, but its event loop still delivers timer events. The window has a poll that redisplays the records after another computer's change, and a refill of the grid unchecks every row. I have not confirmed whether that poll holds back while a box is open, so the refill during a question is probable rather than certain. The operations should be right in either case.

Take records 3 and 8 as checked. The question says "選択された 2件のデータを切り取りますか?". If a refill happens before the user answers Yes, the present lines call `CutCheckedRecords(grid_, true)` on a grid with no checked rows. Nothing goes to the trash, and the list of copied ids is replaced by an empty one, so an earlier copy is lost as well. With the new lines `ids` holds 3 and 8 before the box opens, and `CutRecords(ids, true)` cuts exactly those two. Delete goes wrong in the same way, and `DeleteRecords(ids)` corrects it.

`EditMemoInEditor` has the same fault with a row number. It stores `Grid1->Row()` in `row`, takes a copy of that row's data, and then waits for the memo window or an external editor, possibly for many minutes. The database write is safe, because `SaveEditedMemo` gets `data.idno`. The update of the grid is not, because `SetMemo(row, stored)` trusts a row number taken before the wait.

Suppose row 2 is record 12 with the memo "A", and the user changes it to "B". Meanwhile another computer adds record 15, which sorts ahead of it, and a refill puts 15 on row 2 and 12 on row 3. The present lines save "B" for record 12 but call `SetMemo(2, "B")`, so the grid holds "B" as the memo of record 15. If record 12 is still current, `Grid1->Row()` is 3, the comparison with 2 fails, and the pane keeps the old "A". With the new lines the lookup of record 12 gives row 3, `SetMemo` gets that row, and the pane shows "B".

The wrong memo in the grid can also reach the database. The editor starts from `data.memo1`, which comes from the grid's row. A user who next opens the memo of record 15 starts from the text of record 12, and saving it writes that text to record 15. The fault therefore matters beyond the display, until something refills the grid.

The cause is the same in both functions: a position or a mark in the grid is used as the identity of a record across a wait. The record id is the stable identity, and the program already works with it. `CheckedRecordIds` gives the ids of the checked rows, and `CutRecords` and `DeleteRecords` accept such a list, so only the lookup from an id to its row has to be written. I make that a small local function, `RowOfRecord`, which returns 0 when no row holds the record.

The other way would be to block refills while a box or an editor is open, for example by stopping the poll. That would leave the grid out of date for as long as an external editor runs, and every other path that refills the grid would need the same care. Checking for a changed grid after the answer and asking again would only annoy the user. Holding ids needs no agreement with the timers at all.

Answering No needs some thought too. Today the function returns at once, so after a refill the user has declined a question and finds the selection gone. I add a local lambda, `keepChecks`, that checks again those rows of `ids` that are displayed but no longer checked. It goes through `SetRowChecked`, so the model, the menus and the caption follow. Without a refill every row is still checked and the lambda changes nothing. The lookup is linear for each id, which I accept for the number of records that a displayed period normally holds.

Some records may be missing after a refill. If another computer has moved one of the ids out of the period, `RowOfRecord` gives 0 and `keepChecks` skips it, while Yes still applies to it, because the user confirmed it. For a memo whose record is no longer displayed, the text is stored by id as before and the function returns without touching a row or the pane. The lookup comes after `SaveEditedMemo`, so a redisplay caused by the save itself would be covered as well.

The copy command has no question in front of it, so its result stays the same. I let it use `CutRecords(ids, false)` so that one list serves all three operations. The number in the question now comes from `ids.size()`, which means that the count the user confirms is the count of records acted on. The wording of both questions stays as it is, and so does the handling of a failed write, which keeps the exception and rethrows it after the redisplay.

A test should refill the grid from inside the answering of the question, which a recording double for the boxes can do. With two records checked, Yes must cut or delete both of them, and No must leave both rows checked. For the memo, a double for the program runner can insert an earlier-sorting record and redisplay before it returns. The test then pins that the new memo belongs to the edited record, that the record now on the old row keeps its own memo, and that a record gone from the period causes no change in any row.

@@ -1,10 +1,16 @@
 // The main window's record operations: cut, copy, paste and delete of the checked records, the
 // current cell to the clipboard, the current cell's item opened with the desktop, and the memo of
 // the current row in the external editor.
+//
+// The grid may be refilled while a question or an editor is open, which moves rows and drops their
+// checks. An operation that waits for the user therefore holds its records by id, never by row.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/core/AD4PF.h"
 #include "app/core/comma_lists.h"
@@ -26,6 +32,18 @@
 
 using kura::Q;
 
+namespace {
+
+// The data row of grid that shows the record idno; 0 when none does.
+int RowOfRecord(const TMainGrid& grid, int64_t idno) {
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    if (grid.RowData(row).idno == idno) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TMainForm::IsRecordOpsCommand(int command) {
   return (command >= 6 && command <= 9) || command == 90 || (command >= 92 && command <= 94);
 }
@@ -45,17 +63,29 @@
 }
 
 void TMainForm::Datahensyu(int kind) {
-  const std::string checked = std::to_string(grid_.CheckedCount());
+  // Taken before any question: the answer is about these records, whatever the grid shows by then.
+  const std::vector<int64_t> ids = CheckedRecordIds(grid_);
+  const std::string checked = std::to_string(ids.size());
   const int64_t current = CurrentRecordId();
+  // After a No: checks the records again whose checks a refill dropped during the question.
+  const auto keepChecks = [&] {
+    for (const int64_t id : ids) {
+      const int row = RowOfRecord(grid_, id);
+      if (row > 0 && !grid_.IsChecked(row)) SetRowChecked(row, true);
+    }
+  };
   if (kind == 2) {
-    CutCheckedRecords(grid_, false);
+    CutRecords(ids, false);
     return;
   }
   std::exception_ptr failure;
   if (kind == 1) {
-    if (!AskYesNo("選択された " + checked + "件のデータを切り取りますか?")) return;
+    if (!AskYesNo("選択された " + checked + "件のデータを切り取りますか?")) {
+      keepChecks();
+      return;
+    }
     try {
-      CutCheckedRecords(grid_, true);
+      CutRecords(ids, true);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -80,9 +110,12 @@
       failure = std::current_exception();
     }
   } else if (kind == 4) {
-    if (!AskYesNo("選択された " + checked + "件のデータを削除しますか?")) return;
+    if (!AskYesNo("選択された " + checked + "件のデータを削除しますか?")) {
+      keepChecks();
+      return;
+    }
     try {
-      DeleteCheckedRecords(grid_);
+      DeleteRecords(ids);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -100,8 +133,8 @@
 void TMainForm::EditMemoInEditor(int command) {
   if (grid_.RecordCount() == 0) return;
   const std::string mode = command == 92 ? "訂正" : "閲覧";
-  const int row = Grid1->Row();
-  const TPMeisyoData data = grid_.RowData(row);
+  // A copy: the row may hold another record once the editor has ended.
+  const TPMeisyoData data = grid_.RowData(Grid1->Row());
   std::string result;
   bool confirmed = false;
   if (EditorNo == 1) {
@@ -113,6 +146,9 @@
   }
   if (!confirmed) return;
   const std::string stored = SaveEditedMemo(data.idno, result);
+  // The record's row as the grid stands now; a record no longer shown has no row to update.
+  const int row = RowOfRecord(grid_, data.idno);
+  if (row == 0) return;
   grid_.SetMemo(row, stored);
   if (Grid1->Row() == row) Memo1->setPlainText(Q(stored));
 }
